The benchmark's "ms per listing" figure is not the time of a listing. It multiplies the median sqledgne_api time by the entries asked for, so it ignores the home entries that come on top, and it leaves out opening and closing the scan. With an even number of rounds, the default of 30 included, the median is also just the upper of the two middle values. Please report the measured time of whole listings, minimum and median, on a line of its own with the number of entries listed, and use a true median. A scan that fails to close should fail the run.

The program exists to print figures that somebody reads and compares between two builds, so a figure that does not mean what its label says is a real defect here, even though nothing crashes. The label that goes wrong is "ms per listing". I first want to see what goes into that number, and then decide what should.

At present listOnce opens a scan, takes start only after the open has succeeded, takes stop directly after the last sqledgne_api call, and then closes the scan. It divides the span between start and stop by count, so its result is the average cost of one sqledgne_api call. That is right for the per-call figure. Neither the open nor the close falls inside the span, and nothing records how long they take.

In main, the listing figure is then derived from the per-call median by multiplying it by entries. There are two errors in that step. The comment on listOnce says that home entries come on top of the expected ones, and the open check accepts any count that is at least expected, so a listing can make more calls than entries. The time for open and close is missing as well, although the comment at the top of the program describes a round as open, calls and close.

The omission matters more than its size might suggest. If the client library does its work of reading the directory in the open call, a build could move cost from sqledgne_api into open and look faster on both printed figures while a complete listing takes just as long. Whether the library works that way still has to be checked, but a listing figure should show such a shift in any case.

An example makes it concrete. Suppose 10000 entries are asked for, the open reports 10005, each call takes 100 ns, the open takes 400000 ns and the close takes 50000 ns. The present code prints 100 times 10000 divided by 1e6, which is 1.00 ms per listing. The calls alone take 1000500 ns, and with open and close the listing takes 1450500 ns, so the honest figure is 1.45 ms.

The median has its own fault. The code sorts perCall and takes the element at perCall.size() / 2. For an odd number of rounds that is the middle value. For an even number it is the upper of the two middle values, so the result leans upwards. With two rounds of 100 ns and 140 ns the program prints a median of 140, which is simply the maximum, where 120 is the median. The usage comment gives 30 as the default number of rounds, so an ordinary run takes the sixteenth value instead of the mean of the fifteenth and sixteenth.

One small repair would be to multiply by count instead of entries. That corrects the number of calls but still leaves out open and close, so the label would remain untrue. I could also relabel the figure as the time spent in the calls, but that only repeats the per-call number at another scale. Measuring the whole listing gives information that the per-call figure does not contain, so I prefer it.

To measure it, listOnce needs one clock reading before the open and one after the close, in addition to the two around the loop. The inner pair must stay where it is, because the per-call figure should keep meaning the cost of sqledgne_api alone. The extra readings fall outside that pair, so they add nothing to it. The whole span also contains the check on the open result and the inner clock readings, which is negligible next to thousands of calls.

A single double can no longer carry the result, since there are now a count, a per-call time and a whole time. I put the three in a small Listing struct that listOnce fills, and let the function return a bool. That also removes the convention that a negative time means failure, which main tests with a comparison against zero in two places. Both calls in main change along with it.

The result of close is ignored at present, which contradicts the comment's promise to report a failure. Once the close is part of the measured span this becomes more serious, because a close that fails early would count as a quick listing. So I check its return value, print the sqlcode in the same form as the messages for open and next, and treat it as a failed listing, which makes main return 1. I take the clock reading before that check, so the message is never part of a measurement.

The two kinds of figures need the same treatment, minimum and median, so a helper that takes a vector by value, sorts it and returns both avoids writing the median rule twice. For an odd size it returns the middle element, and for an even size the mean of the two around the middle. It needs at least one value. One round gives size 1, where the index is 0 and the minimum equals the median. The message for bad arguments states that rounds must be at least 1, so I expect an empty vector to be impossible.

The median of whole listings should come from the whole times themselves and not from the median per-call time. The round with the middle per-call time need not be the round with the middle total, because open and close vary independently of the loop. Collecting two vectors in the timed loop keeps the two summaries separate.

For the output I keep the line with entries and rounds and the checksum line exactly as they are. The sqledgne_api line loses its parenthesis, and a new line gives the listing's minimum and median in milliseconds together with the number of entries. That number comes from the first listing. The timed loop only lists the directory and changes nothing in it, so the later listings should have the same length. Anyone who reads the old parenthesis with a script has to move to the new line, which is why the task names it. The checksums are unaffected, since the same entry and sqlca bytes are mixed in the same order and the journal is still read straight after the first listing.

No absolute time can be asserted, so a check of this program should look at relations. The listing's minimum should not be below the minimum per-call time multiplied by the entry count, apart from rounding in print. The entry count should be at least the number asked for. A run with two rounds should print a median halfway between its two values, and a run with one round should print the same value for minimum and median. Two runs of the same library under the same conditions should still be comparable by checksum.

@@ -1,6 +1,8 @@
 // The stand-in's own cost of a database directory listing: fills the directory with N entries
 // through the control interface, then times rounds of open / N x sqledgne_api / close on one
-// context and prints ns per sqledgne_api call (figures are read, never asserted).
+// context and prints ns per sqledgne_api call and ms per whole listing, open and close included
+// (figures are read, never asserted). Home entries come on top of the N, so the number of entries
+// a listing really had is printed beside its time.
 //
 //   g++ -std=c++17 -O2 -Wall -Wextra -I. bench/db2sim_scan_bench.cpp -ldl -o /tmp/db2sim_scan_bench
 //   /tmp/db2sim_scan_bench BUILD/lib/libdb2.so [entries=10000] [rounds=30]
@@ -76,6 +78,17 @@
     void (*clearJournal)();
 };
 
+// What one listing measured.
+struct Listing {
+    unsigned count = 0;    // entries handed out, home entries included
+    double perCallNs = 0;  // the sqledgne_api calls alone, per call
+    double wholeNs = 0;    // open, every sqledgne_api call and close together
+};
+
+double nanoseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::nano>(span).count();
+}
+
 // FNV-1a, enough to tell two outputs apart.
 uint64_t mix(uint64_t hash, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -85,16 +98,18 @@
     return hash;
 }
 
-// One listing of at least `expected` entries (home entries come on top); returns the nanoseconds
-// per sqledgne_api call, or -1 on a failure.
-double listOnce(const Api& api, long expected, uint64_t* checksum) {
+// One listing of at least `expected` entries (home entries come on top). Fills *listing with what
+// it measured; returns false, after a message on stderr, when open, next or close fails. With a
+// checksum to compute, the times include that work and are of no use as figures.
+bool listOnce(const Api& api, long expected, uint64_t* checksum, Listing* listing) {
     sqlca ca{};
     unsigned short handle = 0;
     unsigned short count = 0;
+    auto opening = Clock::now();
     if (api.open(nullptr, &handle, &count, &ca) != 0 || count < expected) {
         std::fprintf(stderr, "db2sim_scan_bench: open gave sqlcode %d, %u entries\n",
                      static_cast<int>(ca.sqlcode), count);
-        return -1;
+        return false;
     }
     sqledinfo* entry = nullptr;
     auto start = Clock::now();
@@ -102,7 +117,7 @@
         if (api.next(handle, &entry, &ca) != 0) {
             std::fprintf(stderr, "db2sim_scan_bench: next gave sqlcode %d\n",
                          static_cast<int>(ca.sqlcode));
-            return -1;
+            return false;
         }
         if (checksum != nullptr) {
             *checksum = mix(*checksum, entry, sizeof(*entry));
@@ -110,14 +125,40 @@
         }
     }
     auto stop = Clock::now();
-    api.close(handle, &ca);
-    return std::chrono::duration<double, std::nano>(stop - start).count() / count;
+    int closeResult = api.close(handle, &ca);
+    auto closed = Clock::now();
+    if (closeResult != 0) {
+        std::fprintf(stderr, "db2sim_scan_bench: close gave sqlcode %d\n",
+                     static_cast<int>(ca.sqlcode));
+        return false;
+    }
+    listing->count = count;
+    listing->perCallNs = nanoseconds(stop - start) / count;
+    listing->wholeNs = nanoseconds(closed - opening);
+    return true;
 }
 
 uint64_t journalChecksum(const Api& api) {
     std::vector<char> text(api.journal(nullptr, 0) + 1);
     api.journal(text.data(), text.size());
     return mix(1469598103934665603ULL, text.data(), text.size() - 1);
+}
+
+struct Summary {
+    double min;
+    double median;
+};
+
+// The smallest and the median of at least one figure; the median of an even number of figures is
+// the mean of the middle two.
+Summary summarize(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0) {
+        median = (figures[middle - 1] + figures[middle]) / 2;
+    }
+    return {figures.front(), median};
 }
 
 std::string freshHome() {
@@ -167,25 +208,30 @@
     // The first listing, journal cleared before it, gives the checksum; the rest are timed.
     api.clearJournal();
     uint64_t checksum = 1469598103934665603ULL;
-    if (listOnce(api, entries, &checksum) < 0) {
+    Listing first;
+    if (!listOnce(api, entries, &checksum, &first)) {
         return 1;
     }
     uint64_t journal = journalChecksum(api);
-    std::vector<double> perCall;
+    std::vector<double> callTimes;
+    std::vector<double> listingTimes;
     for (int i = 0; i < rounds; ++i) {
-        double ns = listOnce(api, entries, nullptr);
-        if (ns < 0) {
+        Listing timed;
+        if (!listOnce(api, entries, nullptr, &timed)) {
             return 1;
         }
-        perCall.push_back(ns);
+        callTimes.push_back(timed.perCallNs);
+        listingTimes.push_back(timed.wholeNs);
     }
     api.end(&ctx, SQL_CTX_END_ALL, nullptr, &ca);
 
-    std::sort(perCall.begin(), perCall.end());
+    Summary perCall = summarize(callTimes);
+    Summary perListing = summarize(listingTimes);
     std::printf("entries %ld, rounds %d\n", entries, rounds);
-    std::printf("sqledgne_api: min %.0f ns, median %.0f ns per call (%.2f ms per listing)\n",
-                perCall.front(), perCall[perCall.size() / 2],
-                perCall[perCall.size() / 2] * static_cast<double>(entries) / 1e6);
+    std::printf("sqledgne_api: min %.0f ns, median %.0f ns per call\n", perCall.min,
+                perCall.median);
+    std::printf("listing: min %.2f ms, median %.2f ms with open and close, %u entries each\n",
+                perListing.min / 1e6, perListing.median / 1e6, first.count);
     std::printf("checksum entries+sqlca %016llx, journal %016llx\n",
                 static_cast<unsigned long long>(checksum),
                 static_cast<unsigned long long>(journal));
